When a device call fails inside RecordingDevice, the failed check does not say what the test asked for. Reading a render state or light state reports only the expression with the parameter name `state`, and making a solid texture or a material reports nothing about which one it was. A test that makes several props or reads several states then has to be debugged to find the culprit. Failures there should identify the state that was read, the pixel and colour-keying of the texture, or the diffuse colour of the material. Results and passing tests must stay as they are.

The checks in this class are EXPECTs on the result of a device call. In `renderState`, for example, the check is `EXPECT_EQ(VidCtrl.lpD3DDev2->getRenderState(state, &v), DD_OK)`. When it fails, GoogleTest prints the expression as it is written, the two values, and a location inside this support code. The expression contains the word `state`, not the number that was passed, so the one fact that separates this call from any other call of `renderState` is missing.

The gap matters more because the test goes on after the failure. `renderState` and `lightState` return the `v` that was initialised to 0, so the caller's own comparison may fail next, or may even pass if it expected 0. `material` returns 0 when `createMaterial` gives no object, and `solidTexture` does the same when `createSurface` gives no surface. The first message is therefore the useful one, and it should carry the argument.

Two examples show the difference. If `getLightState` fails for `lightState(D3DLIGHTSTATE_AMBIENT)`, the present message contains `getLightState(state, &v)` and nothing about ambient light. With the new text it ends with `D3DLIGHTSTATE_AMBIENT`. If `createSurface` fails for `solidTexture(0xF800, true)`, the present message shows only the `createSurface(&d, &surface)` expression. With the new text it comes with a trace that reads `solid texture 0xF800, colour-keyed`. For `solidTexture(0x07E0)` the trace is `solid texture 0x07E0`, without the suffix.

For the two state readers I stream the text onto the existing EXPECT. Each has a single check, so nothing more is needed, and the streamed operands are evaluated only when the check fails. A successful read does not build a string.

The two prop makers are different, because making a prop takes several device calls. Streaming the same description onto each check would repeat it, and a check added later could easily omit it. `SCOPED_TRACE` suits this better: GoogleTest attaches its message to any failure raised until the scope ends, including one that comes just before an early return. The cost is that the description is built on every call, even when nothing fails. That is one short string per texture or material, which is negligible next to creating the object. In `solidTexture` the trace goes directly before the surface is created, since the lines above it only fill in the descriptor.

Light states get their names and render states get their number. The device header declares seven light states, from `D3DLIGHTSTATE_MATERIAL` to `D3DLIGHTSTATE_FOGDENSITY`, so a short switch covers that set. Any other value goes to the default case: `lightState(9)` would be reported as `light state 9`, which still says what the test passed. Direct3D has many more render states, and a name table for them would have to be maintained for little gain. The number is enough to look the state up.

The pixel is written as four hex digits because that is how a 565 value is read, and the channel masks just above the surface creation are in the same form. Printed through a stream, a `uint16_t` would come out as 63488 for full red, which nobody recognises. The buffer of 64 characters is ample, as the longest text, with the suffix, is 34 characters plus the terminator.

For a material I report only the diffuse colour. That is the field `background` returns for a material, and it is probably the one in which a scene's materials differ most visibly. Dumping the whole `D3DMATERIAL` would make the trace long without identifying the material much better. Two materials with the same diffuse colour would share a description, which I accept, because the test's own source then narrows it down.

An alternative is to let each test put its own trace around its calls. The tests do call these methods with varying arguments; one passes `colours[i]` and a keyed flag to `solidTexture`, for instance. That would spread the same text over the display, race and visual tests, though, while the arguments are already at hand here. Keeping the helpers in an unnamed namespace also leaves the class interface alone, so callers compile as before. The conditions of the checks and the returned values are unchanged; only the text of a failure grows. The comment at the top should mention this, since it already describes how failed calls behave.

A test for this should provoke a failing call and capture the failure with GoogleTest's own support for expected failures. It should pin that a failed light-state read contains the state's name, that an unnamed number appears as that number, and that a failed texture contains its pixel in four hex digits, with the colour-key suffix only when it was asked for. Which invalid argument makes the device refuse a state still has to be checked in the device code. The existing tests need no change, because on success these methods report nothing new.

@@ -3,9 +3,13 @@
  * journal grows as the game makes calls, and the query methods filter it down to calls on
  * VidCtrl.lpD3DDev2. Props made here are kept in three lists until releaseProps or the destructor
  * releases them. The failed-call checks are EXPECTs, so a test goes on with a zero or default
- * result.
+ * result. Such a failure also says what the test asked for: the state read, or the texture or
+ * material being made.
  */
 #include "support/recording_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,40 @@
 
 namespace d3d = plat::device3d;
 namespace dd = plat::video;
+
+namespace {
+
+// A light state's name for a failed check; a value that is no light state is given as a number.
+std::string lightStateName(uint32_t state) {
+  switch (state) {
+    case D3DLIGHTSTATE_MATERIAL: return "D3DLIGHTSTATE_MATERIAL";
+    case D3DLIGHTSTATE_AMBIENT: return "D3DLIGHTSTATE_AMBIENT";
+    case D3DLIGHTSTATE_COLORMODEL: return "D3DLIGHTSTATE_COLORMODEL";
+    case D3DLIGHTSTATE_FOGMODE: return "D3DLIGHTSTATE_FOGMODE";
+    case D3DLIGHTSTATE_FOGSTART: return "D3DLIGHTSTATE_FOGSTART";
+    case D3DLIGHTSTATE_FOGEND: return "D3DLIGHTSTATE_FOGEND";
+    case D3DLIGHTSTATE_FOGDENSITY: return "D3DLIGHTSTATE_FOGDENSITY";
+    default: return "light state " + std::to_string(state);
+  }
+}
+
+// The texture a test asked for. The pixel is in hex, as the 565 masks are written.
+std::string describeTexture(uint16_t pixel, bool colourKeyed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "solid texture 0x%04X%s", static_cast<unsigned>(pixel),
+                colourKeyed ? ", colour-keyed" : "");
+  return text;
+}
+
+// The material a test asked for, told by its diffuse colour (red, green, blue, alpha).
+std::string describeMaterial(const D3DMATERIAL& desc) {
+  const D3DCOLORVALUE& c = desc.diffuse;
+  return (testing::Message() << "material with diffuse colour " << c.r << ", " << c.g << ", " << c.b
+                             << ", " << c.a)
+      .GetString();
+}
+
+}  // namespace
 
 // The device keeps the address of journal_, so the object must stay where it is; copying is
 // deleted for that.
@@ -63,13 +101,13 @@
 
 uint32_t RecordingDevice::renderState(uint32_t state) const {
   uint32_t v = 0;
-  EXPECT_EQ(VidCtrl.lpD3DDev2->getRenderState(state, &v), DD_OK);
+  EXPECT_EQ(VidCtrl.lpD3DDev2->getRenderState(state, &v), DD_OK) << "render state " << state;
   return v;
 }
 
 uint32_t RecordingDevice::lightState(uint32_t state) const {
   uint32_t v = 0;
-  EXPECT_EQ(VidCtrl.lpD3DDev2->getLightState(state, &v), DD_OK);
+  EXPECT_EQ(VidCtrl.lpD3DDev2->getLightState(state, &v), DD_OK) << lightStateName(state);
   return v;
 }
 
@@ -109,6 +147,8 @@
   d.ddpfPixelFormat.dwRBitMask = 0xF800;
   d.ddpfPixelFormat.dwGBitMask = 0x07E0;
   d.ddpfPixelFormat.dwBBitMask = 0x001F;
+  // Goes with a failure of any check from here to the end of the function.
+  SCOPED_TRACE(describeTexture(pixel, colourKeyed));
   dd::Surface* surface = nullptr;
   EXPECT_EQ(VidCtrl.lpDD->createSurface(&d, &surface), DD_OK);
   if (!surface) return 0;
@@ -133,6 +173,7 @@
 }
 
 uint32_t RecordingDevice::material(const D3DMATERIAL& desc) {
+  SCOPED_TRACE(describeMaterial(desc));
   d3d::Material* m = nullptr;
   EXPECT_EQ(VidCtrl.lpD3D2->createMaterial(&m), DD_OK);
   if (!m) return 0;
